Actor, the test component that runs a given action once, spells out its take-then-call sequence separately in Update and LateUpdate, and only Update explains why the order matters. State that rule once for both hooks, with no change in what tests observe.

Actor's Update and LateUpdate both end in the same sequence: std::exchange moves the callable out of the member and leaves it empty, and the local act is called if it holds anything. The order carries two guarantees. The action runs in a single frame, and the callable outlives the component if the action destroys it. The comment saying so sits in Update alone, so someone reading LateUpdate could simplify it to a direct call through onLateUpdate and lose both guarantees.

I move the sequence into a private static helper, RunOnce, which takes the std::function by reference, and put the comment there. Taking it by value would empty only a copy, so the action would run again every frame. Making the helper static fits the purpose: after the exchange it touches neither the component nor the member, only its local variable. A single callback shared by both hooks would be shorter still, but a test has to choose the phase its action runs in, so the two members stay.

Suppose onUpdate holds an action that destroys the actor. At present Update notes its line, empties onUpdate and calls the action from act, which stays alive until the call returns. With RunOnce(onUpdate) the same steps happen in the same order, and the reference is not used after the exchange. If onLateUpdate is empty, act is empty and nothing is called, before and after alike. The Note call stays in Update ahead of the action, and LateUpdate still notes nothing of its own, so journals keep their contents and order.

std::exchange is declared in <utility>, which probably arrives through another header today. Since the helper rests on it, I include that header directly. No new test is needed for a helper that preserves behaviour. What has to remain pinned is that an action runs in one frame only and that an actor may destroy itself from its own action.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using core_tests::Journal;
@@ -83,15 +84,16 @@
     std::function<void()> onLateUpdate;
     void Update() override {
         Note(gameObject->name + ".Update");
-        // Emptied before it is called, so the action runs in one frame alone. The callable then
-        // sits in a local variable, which keeps it alive even when the action destroys this very
-        // component.
-        if (auto act = std::exchange(onUpdate, nullptr)) {
-            act();
-        }
+        RunOnce(onUpdate);
     }
-    void LateUpdate() override {
-        if (auto act = std::exchange(onLateUpdate, nullptr)) {
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    // Emptied before it is called, so the action runs in one frame alone. The callable then sits
+    // in a local variable, which keeps it alive even when the action destroys the very component
+    // that held it.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto act = std::exchange(action, nullptr)) {
             act();
         }
     }
